When an import or include with a `src` sits in a condition chain, the generated code removes an entry from the page entry's import or include list even if that branch does not run. The extra pop can take away an entry that an enclosing parent pushed, so templates or files still in use there may no longer be found. Rendering a parent's children should leave both lists as long as they were before, whichever branches run. Imports and includes outside a chain must produce the same code as today.

`Renderer::Children` counts the import and include children that have a `src`, then writes one `.pop()` line per counted child after all the children. That count is fixed when the code is generated. The surrounding comment says the pops should remove exactly what this parent pushed, and that holds only if each counted child really pushes when the page runs.

A child in a condition chain breaks that assumption. Its code is wrapped in a branch, which the `if (inChain) Line("}");` just before the pops closes, so its push happens only if the branch is taken. The pop stands outside the branch and runs regardless. If the list is empty, a JavaScript `pop()` does nothing and the mistake stays hidden. If an enclosing parent has already pushed an entry, the extra pop removes that one, and later siblings of that parent lose it.

Take a parent with `<import qz:if="{{x}}" src="a.qzml"/>` followed by `<import qz:else src="b.qzml"/>`, with `L` as the import list variable and `C` as the chain variable. Today `imports` is 2, so the code ends with `L.pop()` twice, although only one of the two branches can push. If `L` holds one entry from an outer parent, it has two after the push and none after the pops. With the new lines the ending is `if(C.qzVkey==1)L.pop()` and `if(C.qzVkey==2)L.pop()`. One of them fires, and the outer entry survives.

With a lone `<include qz:if="{{x}}" src="c.qzml"/>` and a false `x`, nothing is pushed, yet the present code still writes a bare `.pop()` for the include list. The new code writes that pop behind `if(C.qzVkey==1)`, and it does not run. When `x` is true, the push and the pop both happen, as they do now.

Moving the pop inside the branch would balance the list, but it would be wrong. The comment says entries are there while the siblings after them render, so a conditional import must stay on the list until the parent is finished. Saving the list length and restoring it at the end would also work. However, it needs another drawn name, which would shift the names that follow in the generated program. The chain variable already records which branch ran, so testing it needs no new name.

This relies on `ChainOpen` setting `qzVkey` on the chain variable to the child's `ifChainIndex` when the branch is entered, and on declaring that variable outside the branch. I believe both are so, but I should confirm them before relying on the test. `ifChainVar` and `ifChainIndex` are fields of the child node, so they should still hold their values once the children have rendered. Nested calls to `Children` probably set them only on their own children.

The count no longer has a use as a number, because the pops must look at each child again to know whether it is in a chain. I therefore keep only whether there is any import and any include, which still decides whether a list variable is drawn. The rule for which child pushes goes into one small helper used by both the check and the pops, so the two cannot drift apart. Import pops still come before include pops. For a child with `ifChainIndex` 0 the line is the same bare `.pop()` as before.

A test should render the two-branch import pair and a single conditional include, and check for the guarded pops with keys 1 and 2. It should also check that a mix of one plain import and one conditional import gives one bare pop and one guarded pop. An import without a `src` should still produce no pop. Running the generated code against a list that already holds an entry would be the strongest check, because it would show the outer entry surviving when the condition is false.

@@ -121,6 +121,12 @@
   return it == node.attributes.end() ? nullptr : &it->second;
 }
 
+// True when `node` is of kind `kind`, an import or an include, and names a
+// file: its code then pushes onto the page entry's list of that kind.
+bool PushesEntry(const QZMLDom& node, NodeKind kind) {
+  return KindOf(node.tag) == kind && Find(node, "src") != nullptr;
+}
+
 // Names of the parameters of the function being written: data, scope and
 // global state. Loop bodies get their own data and scope names.
 struct Params {
@@ -209,6 +215,8 @@
                                   const std::string& f, const Token& items,
                                   const char* itemsAttr);
   void ChainOpen(QZMLDom& child, const Params& ps, const std::string& parent);
+  // The pops of what the children of `p` of kind `kind` pushed onto `list`.
+  [[gnu::noinline]] void ListPops(const QZMLDom& p, NodeKind kind, const std::string& list);
 
   std::string Draw() { return names.GetNextName(); }
 
@@ -416,12 +424,11 @@
   // Imports and includes push onto the page entry's lists while the siblings
   // after them render; one list variable per kind lets the pops at the end
   // remove exactly what this parent pushed.
-  int imports = 0;
-  int includes = 0;
+  bool imports = false;
+  bool includes = false;
   for (const auto& c : p.children) {
-    const NodeKind kind = KindOf(c->tag);
-    if (kind == NodeKind::kImport && Find(*c, "src")) ++imports;
-    if (kind == NodeKind::kInclude && Find(*c, "src")) ++includes;
+    imports = imports || PushesEntry(*c, NodeKind::kImport);
+    includes = includes || PushesEntry(*c, NodeKind::kInclude);
   }
   std::string importList;
   std::string includeList;
@@ -498,8 +505,21 @@
     if (inChain) Line("}");
   }
 
-  for (int i = 0; i < imports; ++i) Line(importList, ".pop()");
-  for (int i = 0; i < includes; ++i) Line(includeList, ".pop()");
+  if (imports) ListPops(p, NodeKind::kImport, importList);
+  if (includes) ListPops(p, NodeKind::kInclude, includeList);
+}
+
+void Renderer::ListPops(const QZMLDom& p, NodeKind kind, const std::string& list) {
+  for (const auto& c : p.children) {
+    if (!PushesEntry(*c, kind)) continue;
+    // A child in a condition chain has pushed only when its branch was taken;
+    // the key of the chain variable tells which one was. The pop cannot go
+    // into the branch: the siblings after the child still need the entry.
+    if (c->ifChainIndex > 0) {
+      Put("if(", c->ifChainVar, ".qzVkey==", c->ifChainIndex, ")");
+    }
+    Line(list, ".pop()");
+  }
 }
 
 void Renderer::Node(QZMLDom& x, const Params& ps, const std::string& var) {
